Several tests of the older soldier still pass when the behaviour they are named for is broken. A soldier that aims every shot straight at the player passes, and so does one that fires several times per play of the shooting clip. A blast that is out of range may half release the body. The paratrooper's arrow check cannot report a hidden arrow, and the level limit of 9 is untested. A dead paratrooper may go on sliding down. Make these tests fail in those cases, and keep what they check today.

The common fault in these tests is that a check accepts both the right behaviour and the wrong one. Each test states a clear rule in its comments, but the assertion beneath covers a wider set of outcomes than the rule allows. A regression in enemy_controller could therefore slip through while the test name still promises protection.

The shooting test shows this most plainly. It expects the fifth and tenth targets to be the player's own position, (0, 20), and the others to lie between eye.x - 2 and eye.x + 1, and between eye.y - 1.5 and eye.y + 0.5. The camera is probably at the same point as the player, and in that case the exact aim lies inside the scatter range.

Take a soldier that aims every shot at x = 0, y = 20. For i = 0 the present lines compare 0 with -2 and 1, and 20 with 18.5 and 20.5, and all four comparisons hold. For i = 4 both equalities hold as well. So the test passes although nothing scatters. With the new expectation that a scattered target is not exactly (0, 20), i = 0 fails at once, while a target such as (-0.7, 19.2) still passes.

I could instead move the camera away from the player so that the two aims separate. However, that raises the question of which depth the exact shot uses, because the test compares every target's z with eye.z. Refusing the one exact point in the scattered branch needs no such assumption. The random scatter would have to hit both coordinates exactly to cause a false failure, which is practically impossible.

The same test claims one shot per play of the clip, yet it never looks at when the shots happen. A soldier that fires on every frame reaches ten targets in ten frames and satisfies both size assertions. The frame counter is already at hand in the loop, so I keep the frame with each target and compare neighbouring shots.

The clip lasts 0.25 seconds, which is 15 frames at 60 frames a second. I ask for at least 12 frames between two shots and not for exactly 15, because the moment at which the controller notices the end of a play probably shifts by a frame or so through rounding. Twelve frames still rule out a second shot within the same play, unless it comes almost at the very end of it. A soldier that fires on each frame gives a gap of 1 and fails.

There is also a weakness in how the shots are numbered. The test takes the position in targets as the shot number, but a target is stored only when a mover is found exactly at the muzzle. If one shot were missed, or matched twice, every later index would be off and the failure would point at the aim. Storing bullet_count beside the target, and expecting it to equal i + 1, makes a recording fault show up as what it is. In the frame of the first shot bullet_count goes from 0 to 1, so the numbering starts at 1.

In the blast test, the combined expression !body->is_kinematic && body->use_gravity is a good check for a soldier that is thrown, since it is true only when both flags have changed. For the case at 15.1 it is weak, because a false result also covers a body on which only one flag has changed. If the far blast cleared is_kinematic and left use_gravity false, the expression would give true && false, which equals the expected false, and the test would pass.

I want the far case to mean that nothing happens. Reading the two flags and the current clip before the blast, and comparing them afterwards, says exactly this without repeating the template's starting values. I keep the combined expression as it is, since it also guards against a body that is already loose before the blast. The kill count belongs here too: a blast that kills should raise soldier_killed by one, and a blast out of range should leave it alone. I compare with the value read before the blast, because the count probably carries over from one case to the next.

The arrow check has a different defect. World::find is documented to return active objects, so for a hidden arrow it probably gives null, and calling active_self() on that would crash the test program. In that case the check either passes or takes the remaining tests down with it. Transform::find looks up a descendant by path and states no such limit, so searching from the soldier's own transform gives an object whose flag can really be read as false.

With a working look-up, the comment about levels up to 9 can be tested at its edge. The soldier header names 9 as LAST_ARROW_LEVEL, so level 9 should show the arrow and level 10 should not. The present check is made at a single level and says nothing about the limit. I let the paratrooper run for ten seconds in both cases, which is longer than the existing descent test needs, and I also check that it has landed at 1.7 and stopped running. Otherwise a hidden arrow at level 10 could simply mean a soldier that is still in the air.

For the dead paratrooper, the comment says that it is no longer slid down, but only the body flags and the parachute are checked. A controller that sets use_gravity and goes on sliding would pass. The slide moves at 45 units per second of frame time on every fifth frame, which is 0.75 units a step, so twenty more frames would take the body 3 units lower.

The question is what gravity does in the same twenty frames. The test field probably runs no physics, in which case the height does not change at all. Even if physics did run, a body falling from rest covers a little over half a unit in a third of a second. A limit of 1 unit below the height at death therefore separates the slide from both situations, while an exact comparison would depend on the field having no physics. I also check that the height at death is above 40, because a soldier that had already landed would trivially stay where it is.

All of this stays within the tests, and the controller needs no change as long as it follows the rules in its header. The expectation I am least sure of is the minimum gap between shots, because it depends on how the controller detects the end of a play. That is why it has three frames of slack. The remaining expectations restate what the comments already promise, so a failure in any of them would point at a real difference in the soldier's behaviour.

@@ -137,18 +137,29 @@
     SoldierField field;
     enemy_controller& s = make(field);
     field.run(1);
+    auto* body = s.game_object().get_component<engine::Rigidbody>();
+    const bool was_kinematic = body->is_kinematic;
+    const bool had_gravity = body->use_gravity;
+    const std::string clip_before = s.current_animation;
+    const int killed_before = session::GameManager::soldier_killed;
     // The soldier stands at (0, 0, 40) and the blast differs only in x, so the distance between
     // them is exactly c.distance. The limit of 15 itself still hurts.
     s.game_object().send_message("explode", engine::Vec3{c.distance, 0, 40});
-    auto* body = s.game_object().get_component<engine::Rigidbody>();
     EXPECT_EQ(s.health_value, c.hurt ? 0 : 100);
     // A kinematic body is not moved by forces, so being thrown needs both changes: kinematic off
     // and gravity on.
     EXPECT_EQ(!body->is_kinematic && body->use_gravity, c.hurt);
     EXPECT_EQ(s.is_soldier_dead, c.hurt);
+    EXPECT_EQ(session::GameManager::soldier_killed, killed_before + (c.hurt ? 1 : 0));
     if (c.hurt) {
       EXPECT_EQ(s.current_animation, "blast");
       EXPECT_FLOAT_EQ(s.anim->speed("blast"), 0.8f);
+    } else {
+      // The check of both flags together would also accept a body on which only one of them had
+      // changed. Out of range, neither may change, and the clip goes on.
+      EXPECT_EQ(body->is_kinematic, was_kinematic);
+      EXPECT_EQ(body->use_gravity, had_gravity);
+      EXPECT_EQ(s.current_animation, clip_before);
     }
   }
 }
@@ -211,10 +222,15 @@
   s.game_object().send_message("start_shooting");
   EXPECT_FALSE(s.is_running);
   EXPECT_EQ(s.current_animation, "fire");
-  std::vector<engine::Vec3> targets;
+  struct Shot {
+    int number; // bullet_count right after the shot, so 1 for the first
+    int frame;
+    engine::Vec3 target;
+  };
+  std::vector<Shot> shots;
   // Ten shots at 0.25 seconds a clip take about 2.5 seconds, so the cap of 240 frames leaves time
   // to spare and still ends the loop if the soldier stops firing.
-  for (int frame = 0; frame < 60 * 4 && targets.size() < 10; ++frame) {
+  for (int frame = 0; frame < 60 * 4 && shots.size() < 10; ++frame) {
     const int before = s.bullet_count;
     field.run(1);
     // The bullet fired in this frame is still at the muzzle and the earlier ones have moved away,
@@ -222,27 +238,38 @@
     if (s.bullet_count > before)
       for (auto* mover : field.world().find_objects_of_type<enemy_bullet_mover>())
         if (mover->game_object().transform().position() == field.world().find("old/muzzle")->transform().position())
-          targets.push_back(mover->target);
+          shots.push_back({s.bullet_count, frame, mover->target});
   }
   ASSERT_GE(s.bullet_count, 10);
-  ASSERT_GE(targets.size(), 10u);
+  ASSERT_GE(shots.size(), 10u);
   // The soldier turned to the player (at the origin's side, in front of it toward -z).
   EXPECT_LT(s.transform().forward().z, -0.99f);
   const engine::Vec3 eye = field.world().find("camera")->transform().position();
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(targets[i].z, eye.z);
+    const engine::Vec3 target = shots[i].target;
+    // No shot was missed or recorded twice, so the index tells the number of the shot.
+    EXPECT_EQ(shots[i].number, static_cast<int>(i) + 1);
+    // A play of the clip lasts 15 frames. Three frames of slack allow for rounding and still rule
+    // out a burst within one play.
+    if (i > 0) {
+      EXPECT_GE(shots[i].frame - shots[i - 1].frame, 12);
+    }
+    EXPECT_EQ(target.z, eye.z);
     // i starts at 0 and the recording at the first shot, so i = 4 and i = 9 are the fifth and
     // tenth shots. They aim at the player's own position, (0, 20), and the others scatter around
     // the camera.
     if ((i + 1) % 5 == 0) {
-      EXPECT_EQ(targets[i].x, 0);
-      EXPECT_EQ(targets[i].y, 20);
+      EXPECT_EQ(target.x, 0);
+      EXPECT_EQ(target.y, 20);
     } else {
-      EXPECT_GE(targets[i].x, eye.x - 2);
-      EXPECT_LE(targets[i].x, eye.x + 1);
-      EXPECT_GE(targets[i].y, eye.y - 1.5f);
-      EXPECT_LE(targets[i].y, eye.y + 0.5f);
+      // The player's own position lies inside the scatter, so the range alone would also accept a
+      // soldier that aims every shot straight at the player.
+      EXPECT_FALSE(target.x == 0 && target.y == 20);
+      EXPECT_GE(target.x, eye.x - 2);
+      EXPECT_LE(target.x, eye.x + 1);
+      EXPECT_GE(target.y, eye.y - 1.5f);
+      EXPECT_LE(target.y, eye.y + 0.5f);
     }
   }
 }
@@ -290,8 +317,32 @@
   EXPECT_FALSE(s.is_running);
   EXPECT_EQ(s.current_animation, "fire");
   EXPECT_GT(s.bullet_count, 0);
-  // On levels up to 9 the arrow shows.
-  EXPECT_TRUE(field.world().find("old/arrow")->active_self());
+  // On levels up to 9 the arrow shows. It is looked up from the soldier, because the world's own
+  // look-up finds active objects only and a hidden arrow would be a null pointer here.
+  engine::GameObject* arrow = s.transform().find("arrow");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->active_self());
+}
+
+TEST_F(OlderSoldier, TheArrowOfALandedParatrooperShowsOnLevelNineAndStaysHiddenOnLevelTen) {
+  const struct {
+    int level;
+    bool shown;
+  } cases[] = {{9, true}, {10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    reset_soldier_session(c.level);
+    SoldierField field;
+    enemy_controller& s = make(field, {5, 2, 40}, true);
+    engine::GameObject* arrow = s.transform().find("arrow");
+    ASSERT_NE(arrow, nullptr);
+    // Long enough to land. The landing is checked too, so that a hidden arrow cannot come from a
+    // soldier that is still in the air.
+    field.run_for(10);
+    EXPECT_NEAR(s.transform().position().y, 1.7f, 0.01);
+    EXPECT_FALSE(s.is_running);
+    EXPECT_EQ(arrow->active_self(), c.shown);
+  }
 }
 
 TEST_F(OlderSoldier, ADeadParatrooperFallsUnderGravityAndLosesItsParachute) {
@@ -307,6 +358,13 @@
   // needs kinematic off.
   EXPECT_TRUE(body->use_gravity);
   EXPECT_FALSE(body->is_kinematic);
+  // It died far above its target point, so there is a long way left that it could slide.
+  const float died_at = s.transform().position().y;
+  EXPECT_GT(died_at, 40);
+  // Twenty more frames of sliding would take it 3 units lower. A fall from rest covers less than
+  // one unit in that time, so the limit holds with or without physics in the field.
+  field.run(20);
+  EXPECT_GT(s.transform().position().y, died_at - 1);
   EXPECT_FALSE(chute->active_self());
 }
 
